The regular-expression highlighter tests spell out a long row of zeros and pcClNone values for each keyword pattern, and the one replacement entry is built in a different way, by a lambda called on the spot. The few values that matter to a case are hard to pick out. Make these keyword entries short and uniform to read, with the same entries and checks as today.

The keyword entries in these two tests are written in two styles. Five of them go through the long form of Keywords().Add, which takes the pattern, word options, style, context number, scope, level, cursor and two colours. In all five the scope, level and cursor are 0 and both colours are pcClNone, so five of the nine arguments say nothing about the case. The sixth entry, the malformed "(x", is passed to Replace, which takes a finished TPlusKeywordEntry, so the test builds one inside a lambda that it calls immediately.

The cause is that nothing in the tests expresses "a pattern with this context number, otherwise ordinary". The keyword list also accepts a complete TPlusKeywordEntry in Add, just as Replace does. One small function returning such an entry therefore serves both calls. I prefer that to a helper that adds to the highlighter itself, because such a helper would shorten the five Add calls and leave the lambda as it is. Copying the entry at index 0 and changing its Keyword would tidy the Replace call, but it would do nothing for the other five and would tie the malformed entry to whatever was added first.

The new function, PatternEntry, takes the pattern and the context number first, then the word options and the style, which both default to 0. The fields it does not set keep the defaults of TPlusEntryLook: 0 for Scope, Level and Cursor, and pcClNone for Background and Foreground. Those are the values the long calls pass today. The argument order differs from that of Add, where the context number comes after the style, so each call has to be converted with care. I keep quint8 for the options and the style, since the long Add takes the same type and the constants already convert to it.

Take "colou?r". Today it is added with woWholeWordsOnly, psBold and context number 8, followed by three zeros and two pcClNone. PatternEntry(QStringLiteral("colou?r"), 8, woWholeWordsOnly, psBold) yields an entry with those same four values and the defaults for the rest. For "(x" the lambda sets only Keyword and ContextNum 1. PatternEntry(QStringLiteral("(x"), 1) sets the same two, and its explicit zeros for WordOptions and Style equal the defaults the lambda relies on.

The start-stop entry in the first test keeps its long call, because it has a stop key and options of its own and there is only one of it here. The order of the additions stays the same, which matters because Replace addresses index 0, the runaway pattern. No new check is needed: the expected runs and error messages already depend on the context numbers, the word options and the patterns, so a wrongly converted one of these would probably show there. The style is not part of those comparisons, so psBold on the first two patterns is the value to verify by eye.

@@ -254,15 +254,31 @@
     EXPECT_EQ(Spans(f.Engine, 0), "0-1:2000 2-5:2000 6-9:2000 10-14:2000");
 }
 
+namespace {
+
+// A keyword entry for a pattern looked for in plain text. Level, cursor and colours keep the
+// defaults of an entry.
+TPlusKeywordEntry PatternEntry(const QString& pattern, int contextNum, quint8 wordOptions = 0, quint8 style = 0)
+{
+    TPlusKeywordEntry entry;
+    entry.Keyword = pattern;
+    entry.ContextNum = contextNum;
+    entry.WordOptions = wordOptions;
+    entry.Style = style;
+    return entry;
+}
+
+} // namespace
+
 TEST(PlusHighlightMembers, RegularExpressionEntries)
 {
     THighlightFixture f;
     TRegExHighlighterU h;
     // With this set, the start and stop keys below are patterns too, not literal text.
     h.SetRegExStartStop(true);
-    h.Keywords().Add(QStringLiteral("\\d+px"), 0, psBold, 1, 0, 0, 0, pcClNone, pcClNone);
-    h.Keywords().Add(QStringLiteral("colou?r"), woWholeWordsOnly, psBold, 8, 0, 0, 0, pcClNone, pcClNone);
-    h.Keywords().Add(QStringLiteral("a*"), 0, 0, 9, 0, 0, 0, pcClNone, pcClNone); // matches empty: never a run
+    h.Keywords().Add(PatternEntry(QStringLiteral("\\d+px"), 1, 0, psBold));
+    h.Keywords().Add(PatternEntry(QStringLiteral("colou?r"), 8, woWholeWordsOnly, psBold));
+    h.Keywords().Add(PatternEntry(QStringLiteral("a*"), 9)); // matches empty: never a run
     h.StartStopKeys().Add(QStringLiteral("<<[A-Z]+"), QStringLiteral("^[A-Z]+$"), woMatchCase, 0, 4, 0, 0, 0,
                           pcClNone, pcClNone, 0);
     f.Use(h);
@@ -283,8 +299,8 @@
     TRegExHighlighterU h;
     // The nested repeats can divide a run of 40 letters in a vast number of ways, and the "b"
     // after it keeps each of them from reaching the end of the line.
-    h.Keywords().Add(QStringLiteral("(a+)+$"), 0, 0, 1, 0, 0, 0, pcClNone, pcClNone);
-    h.Keywords().Add(QStringLiteral("b"), woWholeWordsOnly, 0, 2, 0, 0, 0, pcClNone, pcClNone);
+    h.Keywords().Add(PatternEntry(QStringLiteral("(a+)+$"), 1));
+    h.Keywords().Add(PatternEntry(QStringLiteral("b"), 2, woWholeWordsOnly));
     f.Use(h);
     QStringList errors;
     f.Engine.OnScanError = [&](TPlusHighlightEngine*, TPlusHighlighter*, const QString& message) {
@@ -302,12 +318,7 @@
     EXPECT_EQ(errors.size(), 1);
 
     // A pattern that does not compile; a lone surrogate in the text is no error.
-    h.Keywords().Replace(0, [] {
-        TPlusKeywordEntry entry;
-        entry.Keyword = QStringLiteral("(x");
-        entry.ContextNum = 1;
-        return entry;
-    }());
+    h.Keywords().Replace(0, PatternEntry(QStringLiteral("(x"), 1));
     errors.clear();
     f.Memo.SetText(QString(u"b " + QString(QChar(0xD800)) + u" b"));
     // The pass in which the pattern fails yields no runs; asking again scans with the remaining
